`split` in std/string takes one separator text or a Regexp. To split at several plain separators, a script has to write a Regexp and escape every special character itself. An Array of separators is no help today, because it is turned into a single text and searched for as such. Let the separator also be an Array, read-only or not, or a Set of texts, and split at whichever occurs next. Where several begin at the same place, the longest should win. The limit should count pieces as usual. Empty texts in the list should be ignored, and a list with no other texts should leave the string whole.

Today `split` sorts its second argument into two cases. If `separator.is(Kind::Regexp)` holds, it compiles the pattern; otherwise it runs `text_argument` on the value and uses the resulting text as the one separator. An Array falls into the second case, so it becomes its display text, and `split` looks for that display text in the string. This is almost never what a script means by passing a list, and the result is misleading: the display text probably does not occur, so the caller gets one piece back and no error.

The need itself is ordinary. Splitting a line at either a comma or a semicolon, or a text at either line ending, involves fixed texts and no pattern. A Regexp can do it, but then characters such as a dot or a bar must be escaped by the script, which is easy to forget when the separators come from data. A list of texts says the same thing without any quoting.

I considered building a Regexp from the list inside `split` by quoting each item and joining the items with bars. This would add a compilation step, and the leftmost-first rule of the engine would make the order of the list matter: a short separator listed first would hide a longer one that begins with it. A fourth argument is no way in either, because the argument counts that `split` accepts are fixed in the library's table. The type of the separator already selects the mode for a Regexp, so letting an Array or a Set select another mode fits the existing design.

The rule for choosing among separators has to be exact. The earliest occurrence wins, and if several separators begin at the same offset, the longest of them wins. The result then does not depend on the order of the list, which also makes a Set a sensible thing to accept. I leave Bag, Dict and the other kinds alone, so they still go through `text_argument` as they do now.

The straightforward loop would call `find` for every separator at every piece. That is wasteful when one separator is rare or absent, since each piece would cause another scan of the remaining text. Instead I keep the next known offset of each separator in a vector and search again only when that offset lies before the current `start`. An absent separator stays at `npos`, which is never less than `start`, so it is searched for once. A list with exactly one usable text goes straight to `split_at_text`, which already has the fast route for a single byte.

Take the text "a;b,c" with the list of "," and ";". Today the list becomes one display text, which probably does not occur there, so the answer would be the single piece "a;b,c". Under the new code the first offsets are 3 for the comma and 1 for the semicolon. The semicolon is nearer, so "a" is stored and `start` becomes 2. The semicolon's offset now lies behind `start`, and its second search finds nothing. The comma at 3 then yields "b", and "c" is the rest. With a limit of 2 the loop stops after "a", and the last piece is "b,c".

The tie rule shows in "a->b" with the list of "-" and "->". Both separators are found at offset 1. The longer one is chosen, so the pieces are "a" and "b" whichever way round the list is written. If the shorter one won, the second piece would be ">b", which nobody who lists "->" would want. Overlaps that begin at different offsets follow from the first rule: "abc" with "ab" and "bc" splits at "ab", and "bc" at offset 1 is then out of date, so the pieces are an empty text and "c".

Empty texts need a decision. As a lone separator, an empty text means splitting into characters, but in a list it would be found at every offset and would never move `start` forward. I leave empty items out when the list is read, so the loop always advances by at least one byte. A list that is empty, or holds only empty texts, therefore has no separator to find, and the whole string comes back as the only piece. This differs from passing "" by itself, but it is predictable for lists that are put together from data.

How the argument arrives matters as well. Composites are kept in shared cells when they are stored, so an Array from a variable may probably reach `split` as a Cell or a reference rather than as a plain Array. I therefore read non-scalar separators through `deref_value` before I look at the kind. Scalars skip this step, so the common String and Regexp calls pay only for a comparison of the kind. Only the check for a list uses the value read through; every other separator still reaches the existing branches as it was passed.

Each item goes through `text_argument`, so a number in the list works as a number alone does, and an object's own conversion may run script code. That code could change the very Array being read. The `Value` returned by `deref_value` holds its own count on the buffer, and writers copy a shared buffer first, so the loop reads a stable list. A conversion that fails passes its error on through `TRY`. The items are converted after the text and before the limit, which keeps the left-to-right order. A Regexp inside a list is taken by its text like any other item; alternatives that need patterns already fit into one Regexp.

Short texts are held inside the `Value` itself, so a `string_view` of one is valid only while that `Value` stays where it is. For that reason I gather the converted texts in an `ArrayItems` that is complete before the search starts, and I take each view from it during the loop. Keeping views while the container still grows would leave them pointing at memory that has been moved.

Tests should pin down the mixed separators in "a;b,c", the same call with limits of 1 and 2, and the "a->b" tie with the list in both orders. They should also cover a Set, a read-only Array, an Array held in a variable, a list of one text, an empty list, and a list that mixes an empty text with a real one. Separators at the very start or end of the string should give empty pieces there, as a single separator text does. A String that contains a comma and a semicolon together should still count as one separator.

@@ -1,6 +1,6 @@
 // split: at the matches of a Regexp, at each occurrence of a separator
-// text, or into characters when the separator is empty. A limit k keeps at
-// most k pieces.
+// text or of any text in an Array or Set of them, or into characters when
+// the separator is an empty text. A limit k keeps at most k pieces.
 
 #include "common/utf8.h"
 #include "runtime/stdlib/sdk/regexes.h"
@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tevo::stdlib::string {
 
 namespace {
 
 using Pieces = ArrayItems;
+
+// Whether a separator argument lists several separators.
+bool is_separator_list(const Value& value) {
+    return value.is(Kind::Array) || value.is(Kind::ReadOnlyArray) || value.is(Kind::Set);
+}
+
+// The texts of a list of separators. Empty ones are left out: they would
+// be found everywhere and never move the search on.
+Result<ArrayItems> separator_texts(NativeRuntime& runtime, const Value& list) {
+    ArrayItems texts;
+    for (const Value& item : array_items(list)) {
+        Value text = TRY(text_argument(runtime, item));
+        if (!text.text().empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 bool room_for_more(const Pieces& pieces, uint64_t limit) {
     return limit == 0 || pieces.size() + 1 < limit;
@@ -72,6 +90,41 @@
     return pieces;
 }
 
+// At whichever separator occurs next; of those that begin at the same
+// place the longest, so that the order of the list does not matter. None
+// of the separators is empty; without any the text stays whole.
+Pieces split_at_any(std::string_view text, const ArrayItems& separators, uint64_t limit) {
+    if (separators.size() == 1)
+        return split_at_text(text, separators[0].text(), limit);
+    // Where each separator occurs next, searched again only once the split
+    // has passed it: one that does not occur is looked for once.
+    std::vector<size_t> upcoming;
+    upcoming.reserve(separators.size());
+    for (const Value& separator : separators)
+        upcoming.push_back(text.find(separator.text()));
+    Pieces pieces;
+    size_t start = 0;
+    while (room_for_more(pieces, limit)) {
+        size_t found = std::string_view::npos;
+        size_t length = 0;
+        for (size_t i = 0; i < separators.size(); ++i) {
+            std::string_view separator = separators[i].text();
+            if (upcoming[i] < start)
+                upcoming[i] = text.find(separator, start);
+            if (upcoming[i] < found || (upcoming[i] == found && separator.size() > length)) {
+                found = upcoming[i];
+                length = separator.size();
+            }
+        }
+        if (found == std::string_view::npos)
+            break;
+        pieces.push_back(Value::string(text.substr(start, found - start)));
+        start = found + length;
+    }
+    pieces.push_back(Value::string(text.substr(start)));
+    return pieces;
+}
+
 // One String per character; with a limit only the first k characters.
 Pieces split_characters(const Value& text, uint64_t limit) {
     std::string_view view = text.text();
@@ -100,7 +153,12 @@
     Value text = TRY(text_argument(runtime, arguments[0]));
     const Value& separator = arguments[1];
     bool at_matches = separator.is(Kind::Regexp);
-    Value separator_text = at_matches ? Value() : TRY(text_argument(runtime, separator));
+    // A list may arrive in a shared cell or behind a reference.
+    Value list = is_scalar_kind(separator.kind()) ? Value() : TRY(runtime.deref_value(separator));
+    bool at_any = is_separator_list(list);
+    ArrayItems listed = at_any ? TRY(separator_texts(runtime, list)) : ArrayItems();
+    Value separator_text =
+        (at_matches || at_any) ? Value() : TRY(text_argument(runtime, separator));
     uint64_t limit = arguments.size() > 2 ? TRY(count_argument(runtime, arguments[2])) : 0;
 
     Pieces pieces;
@@ -109,6 +167,8 @@
         std::shared_ptr<const CompiledRegex> regex =
             TRY(runtime.compile_regex(pattern.pattern, pattern.flags));
         pieces = split_at_matches(text.text(), *regex, limit);
+    } else if (at_any) {
+        pieces = split_at_any(text.text(), listed, limit);
     } else if (separator_text.text().empty()) {
         pieces = split_characters(text, limit);
     } else {
